The tests for copyFileSafely let several broken copies pass. A failed copy is only checked for leftover .part files and for the old target, so other debris, a damaged source or a target folder that lost its contents goes unnoticed. The large test file repeats the same bytes, so blocks written twice or in the wrong order still match. Tighten these checks, and also cover a failure when no target exists yet, a failure without an error argument, restoring a database from its backup, and a copy that succeeds once the missing folder exists. Backups and restores depend on these guarantees.

The header of copyFileSafely makes a strong promise: when the copy cannot be done, the function returns false, names the file concerned and leaves the target unchanged. The program relies on this for database backups, for restores and for the backup offered before the database is emptied. The tests should therefore fail whenever that promise is broken, and at present there are several ways to break it that they accept.

The first gap is at the end of failuresLeaveTheTargetAlone. It reads backup.vlm, expects "old", and then lists the files that match "*.part" directly in the temporary folder. If the copy left a file called backup.vlm.tmp behind, that filter would not match it and the test would pass. The same holds for a failure that truncates VLMDB.vlm, because the source is not read again after the call.

I want to compare the whole folder before and after the call instead of listing the things that might go wrong. A helper named snapshot walks the temporary folder recursively, hidden entries included, and returns a sorted QStringList. A folder appears as its relative name with a slash, and a file appears as its name followed by its contents. With backup.vlm.tmp left behind, the second list has an entry that the first one lacks, so the QCOMPARE fails.

A QMap from name to contents would hold the same information, but a QStringList suits QCOMPARE better, because Qt Test reports the first differing entry of two string lists. Sorting is necessary because QDirIterator does not guarantee an order. The helper uses read for the contents, so a file that cannot be opened shows up as "<missing>" instead of looking empty. The contents are converted with fromLatin1, which maps each byte to one character, and that is enough for the short texts in these cases.

This comparison replaces the "*.part" check without weakening it. The list taken before the call contains only what the test itself has created, and none of those names ends in .part. A leftover .part file would therefore still make the two lists differ. I keep the explicit check on backup.vlm, since it states the most important expectation directly and does not depend on the helper.

The case where the target is a folder needs a better fixture as well. It creates adir and leaves it empty, so there is nothing in it that could be lost. I put a small file, inside.txt, into adir before taking the snapshot. A copy that cleared the folder on its way to failing would then be caught, because both the folder and its file are entries in the list.

The failure rows also all begin with an existing backup.vlm. The first backup of a database has no old target, and there an unchanged target means that no file appears. I add a targetExists column and a row with a missing source and no target. For that row, read must return its "<missing>" marker, which keeps a file that is absent distinct from one that was created empty.

The error parameter defaults to nullptr, so a caller may leave it out, and the failure paths are exactly where an unguarded write through that pointer would crash. After the call that checks the message, I call the function a second time with the same paths and no error argument. The snapshot is compared only after both calls, so it covers what either of them leaves behind.

The second gap is in the data for the large copy. The array is filled with char(i * 31 + 7), which repeats every 256 bytes because only the low eight bits survive. The byte at offset 0 is 7, and the byte at offset 1048576 is 7 too, as are the bytes that follow each of them in step. If a copy loop wrote the first 1 MiB block three times and then the 17 remaining bytes, the result would equal the source and the row would pass.

I fill the array so that each group of four bytes holds its own group number, lowest byte first. At offset 1048576 the group number is 262144, which gives the bytes 0, 0, 4, 0, while the group at offset 0 is four zeros. The repeated block now differs at offset 1048578, where the source has 4 and the faulty copy has 0. Adding a larger multiplier to the old formula would not help, since any formula that is linear in i has the same period of at most 256 once it is cut to a byte.

The existing size of 3 MiB and 17 bytes makes a block copy end with a partly filled block. The opposite end condition deserves a row too, so I also copy the first 2 MiB of the same array. I do not know the block size used inside the function, but it is probably a power of two no larger than that, in which case this length ends exactly on a block boundary. The expectation of identical bytes holds whatever the block size is. In the copies test I also read the source again after a successful copy, since moving or altering the database during a backup would be as bad as a faulty target.

Two situations need more than one copy and get tests of their own. In restoresFromABackup the database is copied, overwritten with a longer text and then restored. Before the restore, the backup must still say "first state", which shows that it is an independent file and not a link to the database. Afterwards both files must hold "first state", and the snapshot must list just those two. In succeedsOnceTheFolderExists the first call fails because nowhere does not exist, then the test creates it and the same call must succeed. The mkdir is verified, so the test would also notice if the failed call had created the folder itself.

All of these expectations rest on the header's contract, so copyFileSafely itself should need no change. I leave out cases whose outcome the header does not settle, such as a .part file that already exists before the copy starts. The comment above the helpers has to follow as well, because it describes what a failed copy leaves on disk only in terms of the old target and the .part file. The permissions test stays last, so the sentence about the last test remains correct.

@@ -3,6 +3,7 @@
 #include "foundation/FileCopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,8 +13,9 @@
 namespace {
 // Each test copies a real file inside a temporary folder with copyFileSafely and then looks at
 // what is on disk. A successful copy must match byte for byte and leave only source and target in
-// the folder. A failed one must return false, name the path at fault, keep the old target and
-// leave no .part file. The last test checks that a private source does not become a readable copy.
+// the folder. A failed one must return false, name the path at fault and leave everything in the
+// folder as it was. Two tests copy more than once: there and back, and again after a failure.
+// The last test checks that a private source does not become a readable copy.
 void write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
@@ -26,6 +28,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+// Everything below a folder, sorted, files with their contents. Two equal lists mean that no entry
+// came or went and that no file changed its contents.
+QStringList snapshot(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += "/";
+        else
+            entry += ": " + QString::fromLatin1(read(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -43,9 +64,12 @@
         QTest::newRow("empty file") << QByteArray() << true;
         // 3 MiB and 17 bytes, 3145745 in all, so a copy in blocks ends with a partly filled one.
         QByteArray big(3 * (1 << 20) + 17, Qt::Uninitialized);
+        // Each group of four bytes holds its own number, so no two blocks are alike and one that
+        // is repeated or misplaced shows.
         for (int i = 0; i < big.size(); ++i)
-            big[i] = char(i * 31 + 7);
+            big[i] = char((i / 4) >> (8 * (i % 4)));
         QTest::newRow("larger than the buffer") << big << false;
+        QTest::newRow("exactly 2 MiB") << big.left(2 * (1 << 20)) << false;
     }
     void copies()
     {
@@ -62,6 +86,8 @@
         QString error;
         QVERIFY2(copyFileSafely(from, to, &error), qPrintable(error));
         QCOMPARE(read(to), data);
+        // The source is copied, not moved or altered.
+        QCOMPARE(read(from), data);
         // Nothing of the temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
@@ -70,20 +96,24 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("named"); // what the message names
-        QTest::newRow("missing source") << "missing" << "gone.vlm";
-        QTest::newRow("target folder missing") << "nofolder" << "nowhere";
-        QTest::newRow("target is a folder") << "folder" << "adir";
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("missing source") << "missing" << "gone.vlm" << true;
+        QTest::newRow("missing source, no target yet") << "missing" << "gone.vlm" << false;
+        QTest::newRow("target folder missing") << "nofolder" << "nowhere" << true;
+        QTest::newRow("target is a folder") << "folder" << "adir" << true;
     }
     void failuresLeaveTheTargetAlone()
     {
         QFETCH(QString, failure);
         QFETCH(QString, named);
+        QFETCH(bool, targetExists);
         QTemporaryDir dir;
         QString from = dir.filePath("VLMDB.vlm");
         QString to = dir.filePath("backup.vlm");
         write(from, "data");
-        // Source and target start out valid; each case then spoils just one of the two paths.
-        write(to, "old");
+        // Both paths start out valid; each case then spoils just one of the two.
+        if (targetExists)
+            write(to, "old");
         if (failure == "missing")
             from = dir.filePath("gone.vlm");
         else if (failure == "nofolder")
@@ -91,14 +121,48 @@
         else {
             QVERIFY(QDir(dir.path()).mkdir("adir"));
             to = dir.filePath("adir");
+            write(dir.filePath("adir/inside.txt"), "kept");
         }
+        const QStringList before = snapshot(dir.path());
         QString error;
         QVERIFY(!copyFileSafely(from, to, &error));
         QVERIFY2(error.contains(named), qPrintable(error));
         // Reads the original target by name, because two of the cases have pointed "to" somewhere
         // else.
-        QCOMPARE(read(dir.filePath("backup.vlm")), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList({"*.part"}, QDir::Files), QStringList());
+        QCOMPARE(read(dir.filePath("backup.vlm")), QByteArray(targetExists ? "old" : "<missing>"));
+        // A caller that does not ask for the reason gets the same refusal.
+        QVERIFY(!copyFileSafely(from, to));
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    void restoresFromABackup()
+    {
+        QTemporaryDir dir;
+        const QString database = dir.filePath("VLMDB.vlm");
+        const QString backup = dir.filePath("backup.vlm");
+        write(database, "first state");
+        QString error;
+        QVERIFY2(copyFileSafely(database, backup, &error), qPrintable(error));
+        // The backup is a file of its own, so later changes to the database do not reach it.
+        write(database, "second state, longer than the first");
+        QCOMPARE(read(backup), QByteArray("first state"));
+        QVERIFY2(copyFileSafely(backup, database, &error), qPrintable(error));
+        const QStringList expected{"VLMDB.vlm: first state", "backup.vlm: first state"};
+        QCOMPARE(snapshot(dir.path()), expected);
+    }
+
+    void succeedsOnceTheFolderExists()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("VLMDB.vlm");
+        const QString to = dir.filePath("nowhere/backup.vlm");
+        write(from, "data");
+        QVERIFY(!copyFileSafely(from, to));
+        QVERIFY(QDir(dir.path()).mkdir("nowhere"));
+        QString error;
+        QVERIFY2(copyFileSafely(from, to, &error), qPrintable(error));
+        const QStringList expected{"VLMDB.vlm: data", "nowhere/", "nowhere/backup.vlm: data"};
+        QCOMPARE(snapshot(dir.path()), expected);
     }
 
     void keepsThePermissions()
